The orientation tests cover only the trim in place. Nothing checks, orientation by orientation, the sizes a check or a trim reports, or a trim written to another file. Sizes are reported as stored, so a picture shown on its side loses its top and bottom margins from the stored width, which is easy to get wrong. For the PNG and JPEG fixtures in each of the eight orientations, we want tests that the reported sizes are right, that a check leaves the file alone, and that a trimmed copy shows the same picture as a trim in place, keeps its orientation and leaves its source untouched.

The header comment of this test file states its promise: for each EXIF orientation, the trimmed file shows what ImageMagick shows of the original cut by the same margins, and it keeps its orientation. That promise concerns the picture in the trimmed file. TrimImages.h promises more that depends on orientation. CheckImageFile and TrimImageFileTo both return a TrimSizes, whose sizes are as stored and whose turned flag says that a viewer swaps width and height. TrimImageFileTo also writes its result to a different file and must not write the source. None of this is pinned down here, although AllOrientations already supplies the sixteen cases, PNG and JPEG in orientations 1 to 8.

The sizes are the part most likely to go wrong quietly. Margins are given for the shown picture, while TrimSizes reports the stored one, so for orientations 5 to 8 the top and bottom margins must come off the stored width. Code that cuts the right pixels could still report sizes computed from unmapped margins, and a comparison of pictures would not notice. The existing comparison therefore cannot stand in for a check of the returned numbers.

With the margins 3, 5, 7 and 11 for top, bottom, left and right, the stored 48 x 32 picture shows the difference clearly. In orientation 1 the left and right margins take 18 from the width and the top and bottom margins take 8 from the height, so the new stored size is 30 x 24 and turned is false. In orientation 6 the stored width loses 8 and the stored height loses 18, which gives 40 x 14 with turned set to true. If the mapping were forgotten in the report, orientation 6 would give 30 x 24. Today no test in this file would fail on that, whereas ExpectStoredSizes fails on both new dimensions. The two sums, 8 and 18, differ, so a swap cannot hide.

I put the size expectation in the fixture because two tests need it: one for CheckImageFile and one for TrimImageFileTo. It spells out the old size, the new size and the turned flag separately, so that a failure names the wrong field. The second helper, CopiedFixture, copies the fixture into temp_ before anything is called. TrimImageFileTo is supposed to leave its source alone, but if it ever broke that rule, a test that passed the checked-in fixture directly would damage the test data for later runs.

For the copy I could rebuild the crop of the original and measure the copy against it, but that would repeat the comparison which the header comment already describes for the trim in place. TrimImages.h says that TrimImageFileTo trims as TrimImageFile does, so the more direct check is to trim the same source in place afterwards and require zero differing pixels between the two results. This also suits JPEG, because both files come from the same source with the same margins and should decode to the same picture. I compare pixels and not file bytes, since the promise concerns the picture and the metadata, and byte equality would assert more than the header says. Shown is called without an orientation on both sides, so even where ImageMagick does not read the orientation, both pictures are treated alike.

The order inside the copy test matters. The source bytes are read first and compared right after TrimImageFileTo returns, and only then does Trim rewrite the source. The other way round, the comparison of bytes would be meaningless. Orientation is read from the copy with exiftool, because equal pixels alone would not reveal a lost tag.

The trim functions take a Base_ns::String_cl, so a small PathText converts a path through test_support::Wide. I also include app/trim/TrimImages.h directly, since the tests now call its functions themselves. The header comment needs a further sentence so that it still describes what the file covers. The new tests use the same fixture class, so the existing instantiation should run them for all sixteen cases without a change.

@@ -1,8 +1,10 @@
 // The margins are those of the picture a viewer shows: for each EXIF
 // orientation, the trimmed file shows what ImageMagick shows of the
-// original cut by the same margins, and keeps its orientation.
+// original cut by the same margins, and keeps its orientation. A copy
+// shows the same as a trim in place, and the sizes reported are as stored.
 #include "metadata/MetadataReaders.h"
 
+#include "app/trim/TrimImages.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,30 @@
 };
 void PrintTo(const OrientationCase& value, std::ostream* out) { *out << value.orientation << value.extension; }
 
+Base_ns::String_cl PathText(const fs::path& path) { return Base_ns::String_cl(test_support::Wide(path)); }
+
 class OrientationTrimTest : public testing::TestWithParam<OrientationCase> {
  protected:
+  // The case's fixture, copied to where a test may write.
+  fs::path CopiedFixture() const {
+    const std::string name = "oriented-" + std::to_string(GetParam().orientation) + GetParam().extension;
+    fs::copy_file(Fixture(name), temp_ / name);
+    return temp_ / name;
+  }
+
+  // Sizes are as stored (48 x 32 before the trim): of a picture shown on its
+  // side, the top and bottom margins come off the stored width.
+  static void ExpectStoredSizes(const TrimSizes& sizes, const TrimMargins& margins) {
+    const bool turned = GetParam().orientation >= 5;
+    const int across = margins.left + margins.right;
+    const int down = margins.top + margins.bottom;
+    EXPECT_EQ(sizes.turned, turned);
+    EXPECT_EQ(sizes.oldWidth, 48U);
+    EXPECT_EQ(sizes.oldHeight, 32U);
+    EXPECT_EQ(sizes.newWidth, static_cast<UINT>(48 - (turned ? down : across)));
+    EXPECT_EQ(sizes.newHeight, static_cast<UINT>(32 - (turned ? across : down)));
+  }
+
   test_support::TempDir temp_;
 };
 
@@ -49,6 +73,27 @@
   }
 }
 
+TEST_P(OrientationTrimTest, ACheckReportsTheStoredSizesAndWritesNothing) {
+  const fs::path file = CopiedFixture();
+  const auto before = test_support::ReadFileBytes(file);
+  const TrimMargins margins{3, 5, 7, 11};
+  ExpectStoredSizes(CheckImageFile(PathText(file), margins), margins);
+  EXPECT_EQ(test_support::ReadFileBytes(file), before);
+}
+
+TEST_P(OrientationTrimTest, ACopyShowsWhatATrimInPlaceShows) {
+  const fs::path file = CopiedFixture();
+  const fs::path copy = temp_ / (std::string("copy") + GetParam().extension);
+  const auto before = test_support::ReadFileBytes(file);
+  const TrimMargins margins{3, 5, 7, 11};
+  ExpectStoredSizes(TrimImageFileTo(PathText(file), PathText(copy), margins), margins);
+  EXPECT_EQ(test_support::ReadFileBytes(file), before);
+
+  Trim(file, margins);
+  EXPECT_EQ(ExifToolValue(copy, "Orientation"), std::to_string(GetParam().orientation));
+  EXPECT_EQ(DifferentPixels(Shown(copy), Shown(file)), 0);
+}
+
 std::vector<OrientationCase> AllOrientations() {
   std::vector<OrientationCase> cases;
   for (const char* extension : {".png", ".jpg"}) {
